During the integrity pass, every lent item without a code opens its own "Código necesario" dialog, which has to be answered before the pass goes on. A user with many old loans and no codes must generate and accept each one by hand. We want that dialog, during a pass, to let the user have the program generate the codes for the remaining lent items of the same kind, offered from the menu of the generate button and mentioned in its tooltip. If a generated code is not usable, the user must be asked as today. Requests made outside a pass stay as they are.

The pass gets codes through `hooks.askCode`. The present lambda reads the item's title and calls `askItemCode` with the kind letter and that title. It captures nothing, so whatever the user decides in one request is gone when the next item arrives. Each lent item without a code therefore costs a full dialog.

In that dialog the work per item is mechanical. The button with id 103 calls `GETNEWCOD`, which puts a proposed code in `code`, the field is refreshed and takes the focus, and the user then accepts. For a user who wants plain numbering there is no decision in any of this, yet the pass stands still until it is done.

Take two lent books without a code, and suppose the numbering proposes "000124" for the first and "000125" for the second. Today the user sees two dialogs, and in each one presses the generate button and then the accept button. With the new behaviour the user marks the option in the first dialog and accepts "000124". The second book then gets "000125" with no dialog at all.

The choice has to live somewhere between two items. I keep it in `runPass`, as a set of the kinds the user has marked, captured by the `askCode` lambda. A static in the style of a setting would survive into the next pass and number items that nobody agreed to. A local variable ends with the pass, which is the scope the user is agreeing to.

The mark is per kind and not for the whole pass. `GETNEWCOD` is given the alias and the code field of one kind, so each catalogue is numbered on its own. Somebody may be happy to number books while the discs carry codes already printed on their sleeves. The menu text names the kind through `singular`, so the user can see how far the choice reaches.

`askItemCode` is called from outside the pass as well, by name and with two arguments, so its signature and behaviour must not move. I turn its body into an internal `requestCode` that takes an optional pointer to the set, and `askItemCode` calls it with `nullptr`. With no set there is no menu and the tooltip is the present one. A letter of a kind that is not lent still goes through `requestedKind` and still returns an empty text.

For the control itself, a check box in the dialog would be the obvious candidate. The dialog comes from a template, however, and this change touches no template. A box built in code would have to guess a free spot. It could also change what Enter does in the code field, because the kit moves Enter on to the next field, and a check box counts as one. A checkable action in the context menu of the generate button avoids both problems, and the tooltip tells the user that it is there.

Marking the option also fills the code of the current item when the field is still blank, because a user who asks for numbering wants it for this item too. If something has been typed, it stays. The same `fillCode` lambda serves the button and the menu, so both leave the field refreshed and focused. The mark is only recorded once the code has been accepted, next to the assignment of `accepted`; ticking and unticking the entry before that has no effect on the pass.

Generated codes must meet the same conditions as typed ones. The accept handler trims the code, refuses an empty one and runs `checkCode`, which may rewrite the code and answers whether it is accepted. `numberedCode` does the same: it trims, rejects an empty text, runs the check, and returns the code as the check leaves it, trimmed. The numbering is thus never trusted more than the user is.

One difference between the two paths needs care. The dialog's field has a width of 10, so no code longer than 10 characters comes out of it, while a generated code would bypass that field. If the numbering proposed "12345678901", which has 11 characters, using it silently could lead to a cut and possibly repeated code in the table. I name the width `kCodeWidth`, use it for the field, and treat a longer proposal as unusable.

When the numbering gives nothing usable, `codeInPass` removes the kind from the set and opens the request as usual. Returning an empty code would be simpler, but the pass would then leave the item without one, and today's dialog insists on getting one. Dropping the mark also avoids repeating a failing attempt, with whatever message the kind's check may show, for each following item. The user can mark the option again in that same dialog.

The numbering has to see the code given to the previous item, or two items would get the same proposal. The hook's contract says that the pass writes and commits the returned code, and the present dialog already depends on that when the user presses the button for two items in a row. The automatic path calls `GETNEWCOD` with the same arguments at the same moment, so it depends on nothing new.

On the C++ side, `runPass` comes before the dialog code, so `requestCode` is declared ahead and defined where `askItemCode` has its body now, inside a reopened anonymous namespace. The local `f` in that body goes away, because `proposeCode` looks up the fields itself. The `QAction` is a local declared after the dialog, so it is destroyed first, and Qt detaches it from the button at that point. `propose.widget()` is checked before use, since a control that its template lacks has no widget.

A test should run a pass over two lent items of one kind without codes, mark the action in the first request, accept, and expect a single dialog and two different codes. A second case should have the kind's check refuse the generated code and expect the dialog to come back with the option unmarked. A third should cover two kinds, where marking one leaves the other still asking. Finally, `askItemCode` called directly should show a generate button with no actions.

@@ -19,11 +19,13 @@
 #include "shell/language.h"
 #include "shell/msgbox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -117,6 +119,55 @@
     return parts.at(0).toBool();
 }
 
+// The width of the code request's field: the longest code it gives.
+constexpr int kCodeWidth = 10;
+
+// Puts the next code of the kind's own numbering in `code`.
+void proposeCode(const Kind& kind, QString& code)
+{
+    const loanbook::ItemFields& f = loanbook::itemFields(kind.type);
+    GETNEWCOD(true, latin(f.alias), latin(f.code), code);
+}
+
+// A code of the kind's numbering, held to what the request asks of a typed
+// one: it fits the field and the kind's check accepts it. Empty when the
+// numbering gives no such code.
+QString numberedCode(const Kind& kind)
+{
+    QString code;
+    proposeCode(kind, code);
+    code = code.trimmed();
+    if (code.isEmpty() || code.size() > kCodeWidth || !checkCode(kind, code))
+        return {};
+    return code.trimmed();
+}
+
+// The kinds whose lent items without a code the rest of a pass numbers by
+// itself: those the user marked in the request for one of their items.
+using NumberedKinds = std::set<const Kind*>;
+
+// The code request for an item of `kind` (never null). With `numbered` its
+// generate button has a menu that marks the kind there; without it (a
+// request outside a pass) there is no menu.
+QString requestCode(const Kind* kind, const QString& title, NumberedKinds* numbered);
+
+// The code of a lent item that the pass has met without one: generated when
+// its kind is marked, asked of the user otherwise. A kind whose numbering
+// gives no usable code loses its mark, and the user is asked.
+QString codeInPass(QChar letter, const QString& title, NumberedKinds& numbered)
+{
+    const Kind* kind = requestedKind(letter);
+    if (!kind)
+        return {};
+    if (numbered.count(kind) > 0) {
+        const QString code = numberedCode(*kind);
+        if (!code.isEmpty())
+            return code;
+        numbered.erase(kind);
+    }
+    return requestCode(kind, title, &numbered);
+}
+
 // The code request cannot be closed without a code.
 class CodeRequest : public kit::TDialog {
 public:
@@ -170,9 +221,11 @@
     {
         WaitCursor wait;
         data::integrity::Hooks hooks;
-        hooks.askCode = [](loanbook::ItemType type, dbf::Table& items) {
+        // What the user marks in one request holds to the end of this pass.
+        NumberedKinds numbered;
+        hooks.askCode = [&numbered](loanbook::ItemType type, dbf::Table& items) {
             const QString title = kit::fromAnsi(dbf::trimRight(items.text(loanbook::itemFields(type).title)));
-            return kit::toAnsi(askItemCode(kindLetter(type), title));
+            return kit::toAnsi(codeInPass(kindLetter(type), title, numbered));
         };
         // A pass over a large table takes seconds: the dialog repaints and
         // messages go through once per screen frame meanwhile, also while
@@ -233,12 +286,10 @@
     return c ? QChar::fromLatin1(c->kind) : QChar();
 }
 
-QString askItemCode(QChar letter, const QString& title)
-{
-    const Kind* kind = requestedKind(letter);
-    if (!kind)
-        return {};
-    const loanbook::ItemFields& f = loanbook::itemFields(kind->type);
+namespace {
+
+QString requestCode(const Kind* kind, const QString& title, NumberedKinds* numbered)
+{
     CodeRequest dlg(u"UT_PEDIRCODIGO"_s, nullptr, u"Código necesario"_s);
     if (!dlg.isValid())
         return {};
@@ -257,14 +308,31 @@
     titleField.setReadOnly(true);
     QString code;
     kit::TGet codeField(102, &dlg, kit::bind(code));
-    codeField.setWidth(10);
-    kit::TButton propose(103, &dlg, [&] {
-        GETNEWCOD(true, latin(f.alias), latin(f.code), code);
+    codeField.setWidth(kCodeWidth);
+    const auto fillCode = [&] {
+        proposeCode(*kind, code);
         codeField.refresh();
         if (codeField.edit())
             codeField.edit()->setFocus();
-    });
+    };
+    kit::TButton propose(103, &dlg, fillCode);
     propose.setToolTip(u"generar código autonumérico"_s);
+    // In a pass the button's menu offers to number the kind's items still to
+    // come; marking it fills this item's code too, unless one is typed.
+    const QString restText = u"Generar también el código de cada "_s + QString::fromUtf16(catalogueOf(*kind).singular)
+        + u" prestado que no lo tenga"_s;
+    QAction numberRest(restText);
+    numberRest.setCheckable(true);
+    if (numbered && propose.widget()) {
+        propose.widget()->addAction(&numberRest);
+        propose.widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        propose.setToolTip(
+            u"generar código autonumérico\n(botón derecho: generar también los de los siguientes)"_s);
+        QObject::connect(&numberRest, &QAction::toggled, &dlg, [&](bool marked) {
+            if (marked && codeField.text().trimmed().isEmpty())
+                fillCode();
+        });
+    }
     QString accepted;
     kit::TButton ok(1, &dlg, [&] {
         codeField.assign();
@@ -283,11 +351,21 @@
         if (candidate.trimmed().isEmpty())
             return;
         accepted = candidate.trimmed();
+        if (numbered && numberRest.isChecked())
+            numbered->insert(kind);
         dlg.closable = true;
         dlg.accept();
     });
     dlg.activate();
     return accepted;
+}
+
+} // namespace
+
+QString askItemCode(QChar letter, const QString& title)
+{
+    const Kind* kind = requestedKind(letter);
+    return kind ? requestCode(kind, title, nullptr) : QString();
 }
 
 void UT_PEDIRCODIGO(const QString& kindText)
